The model-tree print tests always write to a file name that is new, or one taken by a folder. Nothing checks the everyday case of printing the same project again over the file of the previous print. Please cover it: after a value in the tree has changed to a shorter text, a second print with the same grid and file name must leave exactly the new print, with no remains of the old one and no extra file beside it. The progress display must also run from start to stop again. Stale or mixed output would otherwise go unnoticed.

The comment at the top of the tests lists what they cover: a golden file, the progress steps, an empty tree and a file that cannot be written. Printing twice into the same file is not among them. Yet a user who changes a setting and prints again under the same name does exactly that. `TRecoDataPrintToFile` promises that its save replaces the file only once it is written whole, and I want a test that holds it to this for a file that already exists.

A second print is only a sharp check if its output differs from the first. At present `BuildInfoWindow` of `TDruckObjekt` writes the literal "50 %" into the "Helligkeit" row, and the only state of its own that a test can vary is `bHaken`. I therefore turn that literal into a member, `sHelligkeit`, with "50 %" as its default. An object that nobody touches still gives the same row, so the golden comparison keeps its meaning.

I choose the second value for its length. "5 %" is one byte shorter than "50 %", so the second file must be one byte shorter than the first. If the save wrote over the old bytes without cutting the file, one old byte would stay at the end and the comparison would fail. If the save appended, or left the old file alone, the comparison would fail as well. A new value of equal length would miss the uncut tail, and flipping `bHaken` would leave me depending on how the two check-box states are spelled in the output.

The new test needs the same tree as the golden test, which builds its four objects and five nodes inside the test body. Copying those lines would give two trees that must both match one golden file, and they could drift apart. Making the objects members of the fixture would create them for the tests that do not want them. A small struct, `TKleinerBaum`, fits better: it owns the objects, and its constructor hangs them into the nodes it is given. The nodes do not own their data, so the struct has to live as long as the tree is printed, and as a local variable of each test it does. Names, handles, positions and the order of the nodes stay as they are.

For the expected text I start from `Baumdruck.txt` and replace the first "50 %" with "5 %". The tree is printed in pre-order and the folder prints its name only, so the first such value belongs to `Tafel`, the object I change. `Taster` and `Zweites` keep "50 %". This way the test needs no second golden file and repeats nothing about the line layout. An assertion that the text is found keeps a later change of the golden file from turning the replacement into a confusing exception.

As an example, under the present lines `Tafel` always hands "50 %" to the grid, however often the tree is printed, so a test could not tell a replaced file from one left untouched by this row. Under the new lines the first print hands over "50 %" and the second "5 %", and the file must then equal the golden text with that one value changed. Both prints share `Grid`, so rows left from the first print would also show up as a difference.

The folder must hold one entry after the second print. A whole-file replacement probably goes through a temporary file, and a leftover of that kind would be easy to miss if the test read only `Baum.txt`.

The golden test already expects six progress requests for this tree: a start, four steps and a stop. Two prints must therefore give twelve, with the first stop at index 5, the second start at index 6 again announcing a maximum of 5, and the last stop at index 11. This pins down that the first print leaves no progress state that suppresses the second one. I also add the new case to the comment at the top, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The model-tree print: a golden file of a small tree (a folder that prints its name only, a group
 // title, a check box, a row of three texts, an empty cell, a node without object), the progress
-// steps, an empty tree, and a file that cannot be written.
+// steps, a second print into the same file, an empty tree, and a file that cannot be written.
 #include "NobexDialogs.h"
 #include "RecoTestHilfe.h"
 #include "TCell.h"
@@ -35,7 +35,7 @@
     void BuildInfoWindow(TDrawGridSE* pGrid, TListView*, bool, int, int) override
     {
         pGrid->SetColCount(3);
-        AddRowEditFeld(pGrid, "Helligkeit", 1, "50 %", 0, false);
+        AddRowEditFeld(pGrid, "Helligkeit", 1, sHelligkeit, 0, false);
         TCell Titel;
         Titel.eTyp = TCell::ctGroupTitle;
         Titel.sText = "Anzeige";
@@ -62,6 +62,25 @@
         pGrid->SetRowCount(pGrid->RowCount() + 1);   // a row without cells
     }
     bool bHaken = false;
+    AnsiString sHelligkeit = "50 %";
+};
+
+// The small tree of the golden file; it owns the objects, so it must live while the tree is printed.
+struct TKleinerBaum
+{
+    explicit TKleinerBaum(TTreeNodes& Knoten)
+    {
+        Taster.bHaken = true;
+        TTreeNode* pOrdner = Knoten.AddChildObject(nullptr, "", &Geraete);
+        Knoten.AddChildObject(pOrdner, "", &Tafel);
+        TTreeNode* pTaster = Knoten.AddChildObject(pOrdner, "", &Taster);
+        Knoten.AddChildObject(pTaster, "", nullptr);   // no object: ends that branch
+        Knoten.AddChildObject(nullptr, "", &Zweites);
+    }
+    NobexUlvoEts::TGrpAdrOrdner Geraete{nullptr, 1, 0, "Gruppenadressen", 10};
+    TDruckObjekt Tafel{Ansi("Raumbediengerät"), 11, 2};
+    TDruckObjekt Taster{"Taster", 12, 0};
+    TDruckObjekt Zweites{"Zweites", 13, 0};
 };
 
 class RecoDruck : public TScriptedDialogsTest
@@ -97,15 +116,7 @@
 
 TEST_F(RecoDruck, GoldenFileOfASmallTree)
 {
-    NobexUlvoEts::TGrpAdrOrdner Geraete(nullptr, 1, 0, "Gruppenadressen", 10);
-    TDruckObjekt Tafel(Ansi("Raumbediengerät"), 11, 2), Taster("Taster", 12, 0);
-    Taster.bHaken = true;
-    TDruckObjekt Zweites("Zweites", 13, 0);
-    TTreeNode* pOrdner = Baum.Items().AddChildObject(nullptr, "", &Geraete);
-    Baum.Items().AddChildObject(pOrdner, "", &Tafel);
-    TTreeNode* pTaster = Baum.Items().AddChildObject(pOrdner, "", &Taster);
-    Baum.Items().AddChildObject(pTaster, "", nullptr);   // no object: ends that branch
-    Baum.Items().AddChildObject(nullptr, "", &Zweites);
+    TKleinerBaum Klein(Baum.Items());
     const std::filesystem::path p = Ordner / "Baum.txt";
     TRecoDataPrintToFile Druck(&Baum.Items(), &Grid, nullptr, "Titel", p.string().c_str());
     ASSERT_TRUE(Druck.Start());
@@ -123,6 +134,33 @@
         EXPECT_EQ(v[i].Field("Position"), AnsiString(i));
     EXPECT_EQ(v[2].sText, Ansi("[2] Raumbediengerät"));
     EXPECT_EQ(v[5].Field("State"), "stop");
+}
+
+// A second print with the same grid into the same file, one byte shorter than the first: the file
+// holds the second print alone, nothing lies beside it and the progress runs from start to stop again.
+TEST_F(RecoDruck, ASecondPrintReplacesTheFile)
+{
+    TKleinerBaum Klein(Baum.Items());
+    std::string sErwartet = Lies(std::filesystem::path(KAV_TEST_DATA_DIR) / "Baumdruck.txt");
+    const std::size_t nStelle = sErwartet.find("50 %");   // the value of Tafel, the first with rows
+    ASSERT_NE(nStelle, std::string::npos);
+    sErwartet.replace(nStelle, 4, "5 %");
+
+    const std::filesystem::path p = Ordner / "Baum.txt";
+    TRecoDataPrintToFile Erster(&Baum.Items(), &Grid, nullptr, "Titel", p.string().c_str());
+    ASSERT_TRUE(Erster.Start());
+    Klein.Tafel.sHelligkeit = "5 %";
+    TRecoDataPrintToFile Zweiter(&Baum.Items(), &Grid, nullptr, "Titel", p.string().c_str());
+    ASSERT_TRUE(Zweiter.Start());
+    EXPECT_EQ(Lies(p), sErwartet);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Ordner), std::filesystem::directory_iterator()), 1);
+
+    const auto v = Fortschritt();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(v[5].Field("State"), "stop");
+    EXPECT_EQ(v[6].Field("State"), "start");
+    EXPECT_EQ(v[6].Field("Maximum"), "5");
+    EXPECT_EQ(v[11].Field("State"), "stop");
 }
 
 TEST_F(RecoDruck, AnEmptyTreeWritesAnEmptyFile)
